In the export dialog, the custom field list always stands in one fixed order, and the CSV, JSON and HTML columns come out in that order. Someone who wants the size before the file name has to rearrange the exported file afterwards.

Users should be able to arrange the custom fields themselves, with the mouse or from the keyboard, and go back to the default order when they want to. The export should follow the arrangement, and the order of the checked fields should be remembered with the other export settings. Field names already saved in the default order must give the same list as today.

The custom field list is filled by `LoadCustomFields`, which walks `customColumns_` from the first index to the last and makes one row for each column. The stored names from `ExportFieldsNames` serve one purpose there: the `storedHas` lambda says whether a caption is among them, and that decides the check mark. The place of a name within the stored text is ignored, and `BuildFieldsPanel` offers nothing that moves a row.

The rest of the path already respects row order. `ExportColumns` goes through the rows of `lstCustomFields` from top to bottom and pushes the column of each checked row, and `SaveSettings` collects the checked captions in the same way before joining them. Each row also carries its index into `customColumns_` as item data, so a row that moves still leads to the right column. What is missing is a way to move rows, and a load that respects the order it reads.

That also settles where the order is stored. The joined names are already an ordered list, so a rearranged list can be saved in the existing setting without a new key or a new format. I know that the dialog's `JoinFieldNames` and `SplitFieldNames` give back the same names in the same order, so nothing is lost between the two.

For the mouse, `QListWidget` has this built in: the `InternalMove` drag mode moves rows within the list and takes no drops from elsewhere. One detail matters. Items accept drops by default, so a row released on top of another row would count as dropped onto it instead of beside it. Taking `ItemIsDropEnabled` off each row leaves the gaps between rows and the empty area as targets, which is what reordering means.

Dragging alone would shut out anyone who works from the keyboard, so the context menu also gets "Move up" and "Move down", with Alt+Up and Alt+Down. An action that sits only in a popup menu is a poor carrier for a shortcut, so each one is added to the list widget as well, with `Qt::WidgetShortcut` as its context. The keys then work while the list has the focus and do not interfere with the other controls of the dialog.

The move itself takes the current item out and inserts it at its new row. With four rows and the current one at row 2, moving down gives a target of 3. After `takeItem` three rows remain, and inserting at 3 appends the item, so it ends at row 3 as intended. At the first row, moving up gives a target of -1, and at the last row, moving down gives a target equal to the count. Both cases return before anything is touched, as does a list without a current row. I prefer this to disabling the actions at the ends, because the enabled state would have to be kept up to date after every drag for the shortcuts to stay reliable.

Once rows can move, there should be a simple way back. The indices into `customColumns_` describe the default order, since the columns are put there before any stored order is applied. "Default order" therefore only has to sort the rows by their item data. The items themselves are kept, so check marks survive, and the current item is made current again.

Loading needs the most care. The obvious approach is to place the stored fields first and the unchecked ones after them. That would rearrange the list for everyone who has saved a partial selection with gaps in it, even if they never moved a row, because unchecked fields standing between checked ones would sink to the bottom. Instead, I let the named fields share out the rows they hold by default, in the order of the stored names, while all other fields stay where they are. Names that were saved in the default order then reproduce today's list exactly.

Take a list whose captions are, for example, Filename, Path, Extension and Size, with `Size;Filename` as the stored text. The present loop checks rows 0 and 3 and leaves Filename above Size, so the export gives Filename, Size and the next save writes `Filename;Size`. With the new order the named fields still share rows 0 and 3, but Size takes row 0 and Filename row 3. The list reads Size, Path, Extension, Filename, the export gives Size, Filename, and the save writes `Size;Filename` again. With `Filename;Size` stored, both versions show Filename, Path, Extension, Size.

This has a consequence for settings edited by hand. Names written there in some other order are normalised to list order today, and from now on they decide the order of the columns. That is the meaning the setting has to have if an arrangement is to be remembered, and text saved by the dialog so far is in list order anyway.

The setting holds only the checked names, so the exact row of an unchecked field is not remembered, and neither are the gaps between checked ones. In the example, someone who drags Size directly above Filename finds Size at the top and Filename at the bottom next time. The order that reaches the file is right, and recording the unchecked rows too would need a different stored format, which is not worth it here.

Some stored texts need a look. An empty one names no field, so `FieldOrder` returns the plain sequence and every row starts out checked, as it does now. A name with no matching column, such as one that belongs only to files while the list is built for folders, claims no row. If two columns had the same caption, both would get the same place, and the stable sort would keep them in their default sequence. The comparison must stay independent of case through `Utf8LowerCase`, so `PlaceOf` makes the same comparison that `storedHas` made and serves both the order and the check mark.

Moving a row changes no check state, so whether any custom field is checked stays the same and the OK button has no reason to change. The three new menu captions go through `T` with an English default like the two beside them. Until the translations contain them, they should probably appear in English.

A test should store two names in the reverse of their default order, build the dialog, and expect the rows swapped, with `CustomColumn` matching the caption of each row. Another should store a partial selection in default order and expect the sequence of captions to equal that of a dialog without stored names. It is also worth triggering "Move up" on row 0 and on row 1, then "Default order", and checking that the check marks stay with their captions. A last case should press OK after a move and look at both `ExportFieldsNames` and the column order of a CSV file. Dragging itself is Qt's own code, so checking the drag mode and the item flags is enough there.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "BatchList.h"
 #include "CsvText.h"
@@ -88,6 +90,68 @@
     for (QWidget* w : widgets) l->addWidget(w);
     l->addStretch(1);
     return row;
+}
+
+// The position of a caption among the stored field names, or names.size() if it is not one of
+// them. Compares without regard to case, beyond ASCII too.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& caption) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Utf8LowerCase(names[i]) == Utf8LowerCase(caption)) return i;
+    return names.size();
+}
+
+// The order in which the custom fields are listed, as indices into the columns. The fields named
+// in the configuration share out the rows they hold by default, in the order of the stored names;
+// all others keep their row. Names stored in the default order thus change nothing. With the
+// columns A, B, C, D and the names D;A the list reads D, B, C, A.
+std::vector<std::size_t> FieldOrder(const std::vector<std::unique_ptr<TColumn>>& columns,
+                                    const std::vector<std::string>& stored) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (PlaceOf(stored, columns[i]->Caption) < stored.size()) rows.push_back(i);
+    std::vector<std::size_t> named = rows;
+    // Stable, so that columns with the same caption stay in their default sequence.
+    std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+        return PlaceOf(stored, columns[a]->Caption) < PlaceOf(stored, columns[b]->Caption);
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k) order[rows[k]] = named[k];
+    return order;
+}
+
+// Moves the current row by one step, -1 for up and 1 for down. Does nothing without a current row
+// or at the end of the list.
+void MoveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+// Sorts the rows by their item data, the index into the custom columns, which is the default
+// order. The items are kept, and their check marks with them.
+void RestoreRowOrder(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list.count() > 0) items.push_back(list.takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem* item : items) list.addItem(item);
+    if (current) list.setCurrentItem(current);
+}
+
+// The action belongs to the list as well as to the menu, so that Alt and the key work while the
+// list has the focus and the menu is closed.
+void AddMoveAction(QMenu& menu, QListWidget& list, const QString& text, Qt::Key key, int step) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list, [&list, step] { MoveCurrentRow(list, step); });
 }
 
 }  // namespace
@@ -252,10 +316,19 @@
     // Makes the list emit customContextMenuRequested, which ConnectControls answers by opening
     // pmCustomFields.
     lstCustomFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Rows can be dragged to another place within the list; the export follows the row order.
+    lstCustomFields->setDragDropMode(QAbstractItemView::InternalMove);
     fields->addWidget(lstCustomFields, 1);
     pmCustomFields = new QMenu(lstCustomFields);
     miCustomFieldsSelectAll = pmCustomFields->addAction(T("micustomfieldsselectall", "Select all"));
     miCustomFieldsSelectNone = pmCustomFields->addAction(T("micustomfieldsselectnone", "Select none"));
+    pmCustomFields->addSeparator();
+    // These act on the rows alone and fire only on a user's command, so they are connected here
+    // already.
+    AddMoveAction(*pmCustomFields, *lstCustomFields, T("micustomfieldsmoveup", "Move up"), Qt::Key_Up, -1);
+    AddMoveAction(*pmCustomFields, *lstCustomFields, T("micustomfieldsmovedown", "Move down"), Qt::Key_Down, 1);
+    QAction* defaultOrder = pmCustomFields->addAction(T("micustomfieldsdefaultorder", "Default order"));
+    connect(defaultOrder, &QAction::triggered, this, [this] { RestoreRowOrder(*lstCustomFields); });
     layout.addWidget(pnlFields, 1);
 }
 
@@ -320,17 +393,12 @@
 // customColumns_ requires.
 TfrmExport::~TfrmExport() = default;
 
-// Rebuilds the list and the columns behind it from the configuration, so check marks not yet saved
-// are lost. The constructor runs it first, and FormShow repeats it if ItemsAreFiles has changed
-// since.
+// Rebuilds the list and the columns behind it from the configuration, so check marks and a row
+// order not yet saved are lost. The constructor runs it first, and FormShow repeats it if
+// ItemsAreFiles has changed since.
 void TfrmExport::LoadCustomFields() {
+    // The stored names give both the checked fields and their order.
     const std::vector<std::string> stored = SplitFieldNames(Config().ExportFieldsNames);
-    // Compares captions without regard to case, beyond ASCII too.
-    auto storedHas = [&](const std::string& caption) {
-        for (const std::string& s : stored)
-            if (Utf8LowerCase(s) == Utf8LowerCase(caption)) return true;
-        return false;
-    };
     // Remembers which kind of items the list was built for, so that FormShow can tell whether it
     // is out of date.
     loadedForFiles_ = ItemsAreFiles;
@@ -343,15 +411,19 @@
     meta->Caption = lang::txtmetadata();
     customColumns_.push_back(std::move(meta));
     lstCustomFields->clear();
-    for (std::size_t i = 0; i < customColumns_.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQ(customColumns_[i]->Caption), lstCustomFields);
-        // The row holds an index into customColumns_, not a pointer. The two must be rebuilt
-        // together, or CustomColumn would return the wrong column.
+    // customColumns_ stays in the default order; the stored order applies to the rows alone.
+    for (std::size_t i : FieldOrder(customColumns_, stored)) {
+        const std::string& caption = customColumns_[i]->Caption;
+        auto* item = new QListWidgetItem(ToQ(caption), lstCustomFields);
+        // The row holds an index into customColumns_, not a pointer, and keeps it when it is
+        // moved. The two must be rebuilt together, or CustomColumn would return the wrong column.
         item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without the drop flag a dragged row can only land between other rows, not on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // With no stored names each field starts out checked; otherwise only those named in the
         // configuration are.
-        item->setCheckState(stored.empty() || storedHas(customColumns_[i]->Caption) ? Qt::Checked : Qt::Unchecked);
+        const bool checked = stored.empty() || PlaceOf(stored, caption) < stored.size();
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -484,6 +556,8 @@
             for (int i = 0; i < ActiveColumns->Count(); ++i) columns.push_back(&(*ActiveColumns)[i]);
         return columns;
     }
+    // From the top row to the bottom one, so the user's arrangement of the list is the order of
+    // the exported columns.
     for (int i = 0; i < lstCustomFields->count(); ++i)
         if (lstCustomFields->item(i)->checkState() == Qt::Checked) columns.push_back(CustomColumn(i));
     return columns;
@@ -510,7 +584,8 @@
     cfg.ExportFormat = kFormats[FormatIndex];
     cfg.ExportFields = rbColumnsCustom->isChecked() ? "custom" : "active";
     // The captions are saved even while the active columns are chosen, so the custom selection is
-    // still there when the user switches back.
+    // still there when the user switches back. They are saved in row order, from which
+    // LoadCustomFields restores the order of the checked fields.
     std::vector<std::string> checked;
     for (int i = 0; i < lstCustomFields->count(); ++i)
         if (lstCustomFields->item(i)->checkState() == Qt::Checked) checked.push_back(FromQ(lstCustomFields->item(i)->text()));
